A right-angle mark drawn as two separate short `line` commands is recognised and written to the marks text. An arrowhead drawn the same way, as two short slanted lines that share an end, leaves no mark. The arrow then vanishes in character art, and a student can no longer tell which way it points.

Two such lines of one colour should give an `arrow` mark at their shared end, pointing away from the wings. Wide joints, such as steps of a curve drawn line by line, must not become arrows. Corner and tick marks must come out exactly as they do today.

The gap is in how `line` treats its input. It computes `upright` and `flat`, and when neither holds it returns at once. A slanted line is therefore dropped before anything can ask whether another line meets it. Short upright and flat lines fare better, because they go into `ticks_` with their tick text and wait there.

After the commands have been read, `pair_corners` compares the entries of `ticks_` two at a time. A flat line and an upright line that share an end become one `corner` mark and are both taken out, and `run` then writes the tick text of whatever is left. So the file already accepts that a mark may be drawn line by line, but it does so for right angles only. An arrowhead built from two `line` commands is the same situation with slanted legs.

Take the lines 192 96 200 100 and 192 104 200 100, both in colour 3. Each has two different x values and two different y values, so today both return early and contribute nothing. They should give `arrow 200 100 right 3`, the form that `art_marks.h` documents. The shared end is the tip, and both wings lie to its left.

The smallest step would be a second list for slanted lines and a second pairing method beside `pair_corners`. I decide against that, because the method already holds the search for a shared end, the removal of both lines and the restart, and all of this would then exist twice. I prefer one list of short lines, a small `short_line` struct in place of a vector of five bare integers, and one pairing loop for both marks. The struct gives names to what is now written as `a[1] == a[3]` and `upright[0] != upright[2]`.

Once two lines are known to meet, they amount to a path of three points: a free end, the shared end and the other free end. The class has `three_points` for such paths, and it probably writes both the corner and the chevron arrow from them. Handing the joined path to it keeps the wording of both marks in one place, so this pass needs no text of its own. I still have to check that it applies no limit stricter than the pairing does, since a pair that is removed without a mark would be lost silently.

For corners that risk can be settled at compile time. A flat or upright line is kept only when its length is at most `tick_length_most`, which is 12, and `corner_leg_most` is also 12. Nothing ties the two constants together at present, so I want a `static_assert` that the first does not exceed the second. For arrows, the pairing tests the three points against `arrow_size_most`, the constant meant for that mark.

Not every pair of slanted lines that meet is an arrowhead. A curve drawn as a run of short lines has a joint at every step, and a careless rule would put an arrow on each of them. What separates the two cases is the angle at the shared end. Consecutive steps of a curve leave the joint in nearly opposite directions, whereas wings lie on the same side of the tip. For the steps 0 0 8 4 and 8 4 16 6, the vectors from the joint are (-8, -4) and (8, 2). Their cosine is close to -1, so no arrow should result.

The limit needs some slack beyond a right angle. Pixels are 1.2 times as tall as they are wide, so an upward arrowhead whose wings run 6 pixels across and 5 down looks right-angled on the screen but is wider than that in pixel coordinates: the dot product is -36 + 25, which is negative. A limit of 120 degrees, a cosine of -0.5, accepts it comfortably and still refuses gentle bends. For the first example the cosine is 48 / 80, or 0.6, far inside the limit.

A line drawn twice is another trap. Its two copies share an end, and the angle between them is zero, which passes any upper limit. Wings that lie on one straight line therefore have to be refused, and a cross product of zero tells this exactly in integers. I also require equal colours for an arrowhead, since wings in two colours are more likely parts of different things. Corners have no such condition today and take the colour of the flat line, so that must stay as it is.

Keeping corner output identical needs care in three respects. The flat line has to come first in the joined path, because its colour goes into the mark. The four combinations of ends must be tried in the present order: the flat line's first end against both ends of the upright one, then its second end. The choice of which line counts as flat must also stay the same when a line has zero length and is flat and upright at once. Testing `flat()` on the first line before anything else preserves that.

The recursion in `pair_corners` can go. After a pair is removed, it starts again from the beginning, but whether two lines pair depends on those two lines alone. Every line before the removed one has already failed against all later lines, and taking lines away cannot change that. It is enough to stay at the same index after a removal and to move on when no partner is found. The pairs are then found in the same order, and so are the corners.

Slanted lines that find no partner remain in the list, and `run` writes the text of every remaining entry. An empty tick text for them means that a lone slanted line still adds nothing, as now. Only slanted lines that fit within `arrow_size_most` both ways need to be kept, so the long sides of a figure never enter the pairing. The new arrows are written during pairing, hence after the marks taken straight from commands and before the ticks and dots.

What a caller notices is limited to additional `arrow` lines in the returned text. The course compiler passes the result of `art_marks_text` on without any change to its calls, and the format already has an `arrow` line. One consequence deserves a look at the figures: a small diamond drawn from four slanted lines has sharp corners that satisfy the rule, so it would gain arrows. Such a shape is probably rare and is more naturally given as a `polygon`, so I accept this instead of making the pairing depend on every other line.

A test should pin the example above, with the wings given in either order and with the ends of one line swapped, and expect the same arrow each time. It should also expect no arrow for the curve steps, for a line repeated exactly, for wings of two colours and for a single slanted line. For the existing behaviour, the lines 100 50 108 50 and 108 50 108 58 in colour 2 must still give `corner 108 50 left down 2` and no tick. Under the present code the shared end is 108 50, with the flat leg's free end to the left and the upright leg's below, and the joined path holds the same three points.

@@ -13,6 +13,11 @@
 constexpr int arrow_size_most = 16;
 constexpr int tick_length_most = 12;
 constexpr int corner_leg_most = 12;
+// Two short lines that meet as a corner have legs short enough for its mark.
+static_assert(tick_length_most <= corner_leg_most);
+// Slanted lines that open wider than 120 degrees are no arrowhead but the
+// steps of a curve.
+constexpr double arrow_widest_cosine = -0.5;
 constexpr int curve_points_least = 6;
 // A line this near a circle's top or bottom shares its dots.
 constexpr int beside_circle_most = 8;
@@ -48,6 +53,52 @@
 
 int squared(point a, point b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// A short line of the drawing, which may be one leg of a mark.
+struct short_line {
+  point from;
+  point to;
+  int colour = 0;
+  std::string tick;  // its mark when it stands alone; empty when slanted
+
+  bool flat() const { return from.y == to.y; }
+  bool upright() const { return from.x == to.x; }
+  bool slanted() const { return !flat() && !upright(); }
+};
+
+// The free end of `a`, the end both lines share, the free end of `b`; empty
+// when the lines do not meet at an end.
+std::vector<point> meeting(const short_line& a, const short_line& b) {
+  const auto same = [](point p, point q) { return p.x == q.x && p.y == q.y; };
+  if (same(a.from, b.from)) return {a.to, a.from, b.to};
+  if (same(a.from, b.to)) return {a.to, a.from, b.from};
+  if (same(a.to, b.from)) return {a.from, a.to, b.to};
+  if (same(a.to, b.to)) return {a.from, a.to, b.from};
+  return {};
+}
+
+// The path of a right-angle mark drawn as two lines, or empty.
+std::vector<point> right_angle(const short_line& flat,
+                               const short_line& upright) {
+  if (!flat.flat() || !upright.upright()) return {};
+  return meeting(flat, upright);
+}
+
+// The path of an arrowhead drawn as two lines, wing, tip, wing, or empty.
+std::vector<point> arrowhead(const short_line& a, const short_line& b) {
+  if (!a.slanted() || !b.slanted() || a.colour != b.colour) return {};
+  const std::vector<point> p = meeting(a, b);
+  if (p.empty() || !small(p, arrow_size_most)) return {};
+  const point u = {p[0].x - p[1].x, p[0].y - p[1].y};
+  const point w = {p[2].x - p[1].x, p[2].y - p[1].y};
+  // One line drawn over another is no arrowhead.
+  if (u.x * w.y == u.y * w.x) return {};
+  const double cosine = (u.x * w.x + u.y * w.y) /
+                        (std::sqrt(squared(p[0], p[1])) *
+                         std::sqrt(squared(p[2], p[1])));
+  if (cosine < arrow_widest_cosine) return {};
+  return p;
 }
 
 // A filled triangle: the apex is the corner between its two equal sides.
@@ -74,8 +125,8 @@
 
   std::string run() {
     for (const drawn_command& c : commands_) take(c);
-    pair_corners();
-    for (const auto& [at, tick] : ticks_) out_ += tick;
+    pair_short_lines();
+    for (const short_line& s : short_lines_) out_ += s.tick;
     // Open or closed by what the finished picture holds at the centre.
     for (const auto& [centre, colour] : dots_) {
       const bool open = picture_.pixel(centre.first, centre.second) == 0;
@@ -171,15 +222,20 @@
   void line(const std::vector<int>& v) {
     const int x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], colour = v[4];
     const bool upright = x1 == x2, flat = y1 == y2;
-    if (!upright && !flat) return;
+    if (!upright && !flat) {
+      // Perhaps one wing of an arrowhead; alone it is no mark.
+      if (small({{x1, y1}, {x2, y2}}, arrow_size_most))
+        short_lines_.push_back({{x1, y1}, {x2, y2}, colour, ""});
+      return;
+    }
     const int length = std::abs(x2 - x1) + std::abs(y2 - y1);
     if (length <= tick_length_most) {
       // A tick: across a line where the picture goes on beside its middle.
       const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
       const bool cross = upright ? lit(mx - 2, my) || lit(mx + 2, my)
                                  : lit(mx, my - 2) || lit(mx, my + 2);
-      ticks_.push_back(
-          {{x1, y1, x2, y2, colour},
+      short_lines_.push_back(
+          {{x1, y1}, {x2, y2}, colour,
            "tick" + join({mx, my}) + (upright ? " vertical" : " horizontal") +
                (cross ? " cross" : " alone") + join({colour}) + "\n"});
       return;
@@ -216,35 +272,35 @@
     }
   }
 
-  // Two short lines, one across and one down, meeting at an end: a
-  // right-angle mark drawn line by line.
-  void pair_corners() {
-    for (size_t i = 0; i < ticks_.size(); ++i) {
-      for (size_t j = i + 1; j < ticks_.size(); ++j) {
-        const std::vector<int>& a = ticks_[i].first;
-        const std::vector<int>& b = ticks_[j].first;
-        const std::vector<int>& flat = a[1] == a[3] ? a : b;
-        const std::vector<int>& upright = a[1] == a[3] ? b : a;
-        if (flat[1] != flat[3] || upright[0] != upright[2] ||
-            &flat == &upright) {
-          continue;
-        }
-        for (const int fx : {flat[0], flat[2]}) {
-          for (const int uy : {upright[1], upright[3]}) {
-            if (fx != upright[0] || uy != flat[1]) continue;
-            const int other_x = fx == flat[0] ? flat[2] : flat[0];
-            const int other_y = uy == upright[1] ? upright[3] : upright[1];
-            out_ += "corner" + join({fx, uy}) +
-                    (other_x < fx ? " left" : " right") +
-                    (other_y < uy ? " up" : " down") + join({flat[4]}) + "\n";
-            ticks_.erase(ticks_.begin() + static_cast<long>(j));
-            ticks_.erase(ticks_.begin() + static_cast<long>(i));
-            pair_corners();
-            return;
-          }
-        }
-      }
-    }
+  // Two short lines meeting at an end may be one mark drawn line by line:
+  // one across and one down a right-angle mark, two slanted an arrowhead.
+  void pair_short_lines() {
+    size_t i = 0;
+    while (i < short_lines_.size()) {
+      if (!pair_with_later(i)) ++i;
+    }
+  }
+
+  // Writes the mark that line `i` makes with the first later line that suits
+  // it and takes both lines out; false when no later line does.
+  bool pair_with_later(size_t i) {
+    for (size_t j = i + 1; j < short_lines_.size(); ++j) {
+      const short_line& a = short_lines_[i];
+      const short_line& b = short_lines_[j];
+      // The flat leg of a corner comes first and gives the colour.
+      const bool in_order = a.flat() || a.slanted();
+      const short_line& first = in_order ? a : b;
+      const short_line& second = in_order ? b : a;
+      const std::vector<point> path = first.slanted()
+                                          ? arrowhead(first, second)
+                                          : right_angle(first, second);
+      if (path.empty()) continue;
+      three_points(path, first.colour);
+      short_lines_.erase(short_lines_.begin() + static_cast<long>(j));
+      short_lines_.erase(short_lines_.begin() + static_cast<long>(i));
+      return true;
+    }
+    return false;
   }
 
   bool beside_a_circle(int y, int x_from, int x_to) const {
@@ -273,8 +329,8 @@
   const std::vector<drawn_command>& commands_;
   const canvas& picture_;
   std::map<std::pair<int, int>, int> dots_;
-  // Short lines, kept until the corners among them are found.
-  std::vector<std::pair<std::vector<int>, std::string>> ticks_;
+  // Kept until the corners and arrowheads among them are found.
+  std::vector<short_line> short_lines_;
   std::string out_;
 };
 
